The underline of an underlined label ignores how the label shows its text. It always starts at the left edge, so centred or right-aligned text has its line in the wrong place. Its length is measured as one truncated line in the unshrunk font, which is wrong for wrapped, shrunk or attributed text, and a rotated label gets it at the wrong height. The tap area also keeps the size the label had when underlining was switched on. The line should match the text as shown, and the tap area should follow the label's size. Plain left-aligned one-line labels must look as before.

The underline in drawRect is computed from a layout that is not the label's own. The width comes from truncatingStyle(font()), which always means one line, truncation at the tail and the nominal font. The segment then runs from x = 0 to that width, whatever textAlignment() says. For a default label this happens to be right, because a UILabel is left-aligned, has one line and truncates at the tail. As soon as a caller changes one of those properties, the line and the text disagree.

Alignment is the most visible case. Take a text 80 wide in a label 120 wide and 20 high. Today the segment goes from (0, 20) to (80, 20). If the label is centred, its text occupies x from 20 to 100, so the line sticks out 20 points on the left and misses the last 20 points on the right. With the start taken from the alignment, the segment goes from (20, 20) to (100, 20). For a right-aligned label it goes from 40 to 120, and for a left-aligned one it stays at 0 to 80.

The width has a similar problem. Suppose a label 120 wide has numberOfLines 0 and its text wraps into two lines of 110 and 95. The present measurement treats the text as one truncated line, so the result is close to the full 120 and says nothing about the lines on screen. Measuring with the label's own line limit and break mode, within the label's own bounds, gives 110, the widest line. The same applies to a label that shrinks its font to fit: fontForDrawing() is the font on screen, while font() is only the starting size. Attributed text can carry its own fonts, so it has to go through the sizeOfText overload for NSAttributedString instead of being measured as a plain string.

I therefore want a second style next to truncatingStyle, built from the label's current properties. I keep truncatingStyle for setText with a centre, because that method deliberately sizes the label to one line of at most 200 points. Changing that measurement would change frames that callers get today, which is a different question from where the underline goes. For a default label the two styles agree in font, mode and line limit, so the measured width does not change there.

I considered drawing one underline per wrapped line. TextLayout reports the size of a laid-out block and a line count, but not where each line breaks or how wide it is. I would have to reproduce the wrapping rules by trying prefixes of the text, and any small difference from the real layout would put lines under the wrong words. One line at the bottom, as long as the widest line shown, is consistent with the present design and needs only measurements that TextLayout already offers.

The vertical position has a quieter fault. drawRect works in bounds coordinates, but y comes from frame().size.height, and the frame is derived from the bounds and the transform. For a label 120 by 20 rotated by a quarter turn, the frame is 20 by 120, so the line is drawn at y = 120 in a space that is only 20 high. Reading the height from bounds() gives y = 20. Without a transform the two heights are equal, so ordinary labels keep their line where it is.

The tap area goes out of step for a related reason: setup() copies bounds() once. If a label is created without a frame, underlined and then given text through setText with a centre, the control starts at zero size. The label becomes, say, 80 by 20, but the control does not change with it, so there is hardly anything to tap. The present comment asks callers to size the label first, which is easy to miss because setText is itself a method that sets the size.

Flexible width and height on the control solve this where it is created. The superview's autoresizing then covers the setFrame call in setText as well as any later resize by a screen. Calling setFrame on the control inside setText would cover just that one path. I expect the view's autoresizing to hand the whole size difference to a control with only those two flags, as the platform does, including from zero size. That is the one assumption I still have to check.

Some edge cases need no special code. Justified and natural alignment start at the left, as they do now. The width is still capped with std::min against the bounds, so the start cannot become negative for a label of ordinary size. An empty text should measure as zero wide and so probably draws nothing visible, wherever the segment starts. The colour and the line width of 2 stay as they are.

Callers do not have to change anything. The stock F10 view and the form cell tests switch underlining on with setShouldUnderline(true), and that call keeps its meaning. A screen that centres its label will see the line move under the text, which is the point of the change.

Tests should render a label 120 wide with a shorter text in each of the three main alignments and check that the underline colour appears under the text and not beside it. A left-aligned one-line label should give the same segment as before. A wrapped label should have a line no longer than its widest line, and a rotated one should have it at the bottom of its bounds. For the tap area, it is enough to switch underlining on at zero size, call setText with a centre and compare actionView()->frame() with the label's bounds.

@@ -1,6 +1,8 @@
 /*
  * Lays a clear control over the label to catch touches, and draws the line itself after the
- * label's own text. Press and release events only swap the label's background colour, while
+ * label's own text. The line follows the text as the label lays it out, with its drawn font, its
+ * lines and its alignment, and the control follows the label's size.
+ * Press and release events only swap the label's background colour, while
  * callers' actions are attached to the same control. Underlining therefore has to be switched on
  * before any action is added.
  */
@@ -15,6 +17,42 @@
 // Drag-outside, touch-up inside, touch-up outside and cancel end the pressed look.
 constexpr unsigned kReleaseEvents = UIControlEventTouchDragOutside | UIControlEventTouchUpInside
     | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// Lays text out as the label itself shows it. The drawn font is smaller than font() when the label
+// shrinks its text to fit.
+TextStyle shownStyle(const UILabel& label)
+{
+    TextStyle style;
+    style.font = label.fontForDrawing();
+    style.alignment = label.textAlignment();
+    style.lineBreakMode = label.lineBreakMode();
+    style.numberOfLines = label.numberOfLines();
+    return style;
+}
+
+// The width of the widest line the label shows. Attributed text is measured with its own fonts.
+double shownTextWidth(const UILabel& label)
+{
+    const CGSize available = label.bounds().size;
+    const TextStyle style = shownStyle(label);
+    if (label.attributedText())
+        return TextLayout::sizeOfText(*label.attributedText(), available, style).width;
+    return TextLayout::sizeOfText(label.text(), available, style).width;
+}
+
+// Where a text of the given width starts within the available width.
+double underlineStart(NSTextAlignment alignment, double available, double width)
+{
+    switch (alignment) {
+    case NSTextAlignmentCenter:
+        return (available - width) / 2;
+    case NSTextAlignmentRight:
+        return available - width;
+    default:
+        // Justified and natural text start at the left edge too.
+        return 0;
+    }
+}
 
 // Measures as a single line cut off at the tail, so the result never counts a second line.
 TextStyle truncatingStyle(const UIFont& font)
@@ -41,9 +79,10 @@
     // Labels ignore touches by default, and a view that does so also keeps them from its subviews,
     // so the control would get none.
     setUserInteractionEnabled(true);
-    // The control takes the label's bounds as they are at this moment, so the label should have
-    // its size first.
+    // The control starts with the label's present bounds and is then resized along with them, so the
+    // label may get its size before or after this.
     m_actionView = std::make_shared<UIControl>(bounds());
+    m_actionView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_actionView->setBackgroundColor(UIColor::clearColor());
     m_actionView->addTarget(this, &UnderLineLabel::appendHighlightedColor, UIControlEventTouchDown);
     m_actionView->addTarget(this, &UnderLineLabel::removeHighlightedColor, kReleaseEvents);
@@ -56,8 +95,8 @@
     CGSize size = TextLayout::sizeOfText(text, CGSizeMake(200, 1e6), truncatingStyle(font()));
     setNumberOfLines(0);
     setFrame(CGRectMake(0, 0, size.width, size.height));
-    // The centre is set after the frame, because setting the frame at origin 0, 0 would move the
-    // label away again.
+    // The new frame also resizes the tap area, if there is one. The centre is set after the frame,
+    // because setting the frame at origin 0, 0 would move the label away again.
     setCenter(center);
 }
 
@@ -93,11 +132,14 @@
     UILabel::drawRect(context);
     if (!m_shouldUnderline)
         return;
-    // The line is as long as the text but stays within the label: a text 80 wide in a label 120
-    // wide gets a line of 80.
-    double width = std::min(bounds().size.width, TextLayout::sizeOfText(text(), CGSizeMake(bounds().size.width, 1e6), truncatingStyle(font())).width);
-    double y = frame().size.height;
+    // The line is as long as the widest line of text but stays within the label, and it starts where
+    // that text starts: a text 80 wide, centred in a label 120 wide, gets a line from 20 to 100.
+    const CGSize size = bounds().size;
+    double width = std::min(size.width, shownTextWidth(*this));
+    double start = underlineStart(textAlignment(), size.width, width);
+    // Drawing is in bounds coordinates; the frame's height differs from theirs under a transform.
+    double y = size.height;
     context.setStrokeColor(textColor());
     context.setLineWidth(2);
-    context.strokeLineSegments({ { 0, y }, { width, y } });
+    context.strokeLineSegments({ { start, y }, { start + width, y } });
 }
